A store whose last write was interrupted can be refused at start as "cut short", although SQLite's rollback journal or write-ahead log beside it still makes it whole. The same refusal hits a store whose header carries a page count that SQLite itself treats as out of date. The administrator is then told to move a good configuration aside and start empty.

Such stores should open normally. A file that really is shorter than its current header says must still be refused with the same "cut short" text, and damage, locks and permission failures must keep their present wording.

StoreDatabaseDamage compares the file's length with what the header gives before it asks SQLite anything. It calls stat on the path, has header_bytes multiply page size by page count, and returns the "cut short" refusal when the product is larger than the file. Only after that does it run PRAGMA integrity_check. So the first verdict rests on the raw bytes of the main file, read behind SQLite's back.

Those raw bytes are not always the database. In rollback-journal mode, SQLite writes the changed pages of a commit in page order, so page 1 with its new page count goes out before the pages appended at the end. If the process dies between the two, the file has a header for the larger database and the length of the smaller one. The journal beside it holds the old page 1 and the old size, and SQLite plays it back at the first read.

That first read is the integrity check, which the present code never reaches in this case. Opening a SQLite connection does not read the file by itself, so probably nothing has rolled the journal back by the time StoreDatabaseDamage runs. The caller in store.cpp passes it g_db and the path, and a non-empty answer means the store is not used.

Take a page size of 4096 and a store of 10 pages, and suppose a write that grows it to 12 pages stops after page 1. The header gives 49152 bytes and the file holds 40960. Today the function answers that the file is cut short and holds 40960 bytes of 49152, with the advice to move it aside. With the new order, the integrity check rolls the journal back, the header says 10 pages again, 40960 is not more than 40960, and the answer is empty.

The obvious repair is to move the length comparison below the integrity check and leave the rest alone. There is a trap in that. header_bytes opens its own descriptor and closes it, and on POSIX closing any descriptor of a file drops all the fcntl locks the process holds on that file, including SQLite's. While a cursor is active, or while a connection in WAL mode keeps its shared lock, a late close would take that lock away unnoticed.

I therefore keep an early look at the length, at the moment it happens now, and treat it as a suspicion only. If the length fits, the file is not opened again behind SQLite, so the ordinary start behaves as before. If it does not fit, the integrity check runs and the length is judged a second time. The check moves into its own function, integrity_findings, so that its cursor is destroyed before that second look.

Dropping the comparison altogether and trusting the integrity check is the other tempting route, and I reject it. SQLite rounds a partial last page up to a whole one and fills the missing tail with zeros. If that page is on the free list, for example, the check may still answer ok although bytes are gone. The comparison catches that, and its text is also far more useful to an administrator than "database disk image is malformed".

The write-ahead log needs its own rule, because a read does not empty it. A checkpoint that stops halfway may have copied page 1 into the main file but not the later pages, and the log still supplies them. The main file then stays short even after a successful read. When a non-empty -wal file is present, cut_short has no opinion, and the integrity check, which reads through the log, decides. The size must be tested and not mere existence, since SQLite may leave an empty log beside a whole store.

The page count has one more condition that header_bytes ignores. SQLite stores at offset 92 the change counter under which the count was written, and trusts the count only if it equals the current change counter at offset 24. A SQLite too old to maintain the count leaves it behind, and current versions then go by the file's length. With page size 4096, a stale count of 20, counters 7 and 5, and a file of 15 pages, the present code wants 81920 bytes and refuses 61440. The new code sees that the counters differ, returns 0 and has no objection.

Offset 92 lies in the 16-byte cipher block that starts at 80, so it takes a second block read and a second decryption. Each block deciphers independently, so reading just these two is sound. A file of 32 to 95 bytes has the first block but not the second. It is shorter than the smallest page, so I let the count stand there, which keeps today's "cut short" answer for such a stub.

The exception path must feed into the same final judgement. For a file that is truly short by whole pages, SQLite throws SQLITE_CORRUPT at its first read, and an immediate return from the catch block would replace "cut short" with the generic damage text. So the SQLITE_CORRUPT and SQLITE_NOTADB cases now only record their text in damage. The length is then judged, and the recorded damage is reported if the length gives no reason. The wording of both messages is unchanged.

Any other SQLite error still returns from the catch block with the "cannot be read" text. This changes one combination: a file that looks short while another process holds a lock on it is now reported as not readable because of the lock, and no longer as cut short. That is the better answer, because without a successful read nobody can tell whether the length is final.

One consequence deserves attention. A store that is short and also has a hot journal now gets that journal played back before a refusal, whereas today the early return leaves both files untouched. This is SQLite's normal recovery and already happens for any store that reaches the integrity check. Without it the interrupted write cannot be told from real loss.

Tests should pin down the pairs that look alike. A store copied together with its journal in the middle of a growing write must open, and the same main file without the journal must still be called cut short with both byte counts. A half-finished checkpoint with its log must open. A header whose two counters differ and whose count is too large must be accepted, while equal counters with the same count are refused. Removing a few bytes from the last page must still give the "cut short" text.

@@ -1,6 +1,8 @@
 // The store's checks before use. The page cipher carries no check of its
 // own (a damaged block deciphers to other bytes), so the whole database is
-// read through SQLite's integrity check at every opening.
+// read through SQLite's integrity check at every opening. A file shorter
+// than its header says is judged only after that read, which first undoes
+// a write that was interrupted.
 #include "configdb/store_check.h"
 
 #include "configdb/pagecipher.h"
@@ -22,6 +24,13 @@
 
 // Integrity-check findings quoted in a refusal; the rest are counted out.
 constexpr int kFindingsShown = 3;
+
+// The cipher blocks of the database's header that are read here, by their
+// offsets in the file. The first holds the page size at 16 (1 = 65536), the
+// change counter at 24 and the page count at 28; the other holds at 92 the
+// change counter the page count was written under. All are big-endian.
+constexpr off_t kSizesBlock = 16;
+constexpr off_t kCountedUnderBlock = 80;
 
 std::string folder_of(const std::string& path)
 {
@@ -88,59 +97,105 @@
 
 namespace {
 
+uint32_t big_endian32(const unsigned char* at)
+{
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
+// Reads and deciphers the one cipher block at offset; false when the file
+// does not hold all of it.
+bool read_block(int fd, off_t offset, unsigned char* block)
+{
+    if (::pread(fd, block, kCipherBlock, offset) != static_cast<ssize_t>(kCipherBlock)) return false;
+    PageCipherDecrypt(block, kCipherBlock);
+    return true;
+}
+
 // The bytes the database's header says it holds (page size x page count),
-// or 0 when the header is not there to say. Header fields (big-endian):
-// page size at 16 (1 = 65536), page count at 28, both in the second
-// cipher block of the file.
+// or 0 when the header is not there to say or its page count is out of
+// date: SQLite trusts the count only under the change counter it was
+// written with, and goes by the file's length otherwise. A file that ends
+// before that counter is shorter than any page, so its count stands.
 uint64_t header_bytes(const std::string& path)
 {
     unsigned char block[kCipherBlock];
+    unsigned char counted[kCipherBlock];
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    const bool read = ::pread(fd, block, sizeof block, kCipherBlock) == static_cast<ssize_t>(sizeof block);
+    const bool read = read_block(fd, kSizesBlock, block);
+    const bool readCounted = read_block(fd, kCountedUnderBlock, counted);
     ::close(fd);
     if (!read) return 0;
-    PageCipherDecrypt(block, sizeof block);
     uint64_t pageSize = (uint64_t(block[0]) << 8) | block[1];
     if (pageSize == 1) pageSize = 65536;
-    const uint64_t pages = (uint64_t(block[12]) << 24) | (uint64_t(block[13]) << 16) | (uint64_t(block[14]) << 8) | block[15];
+    const uint64_t pages = big_endian32(block + 12);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    if (readCounted && big_endian32(counted + 12) != big_endian32(block + 8)) return 0;
     return pageSize * pages;
 }
 
+// The refusal of a file shorter than its header says ("" when it is not).
+// Call it with no statement active: closing the descriptor opened for the
+// header drops the locks SQLite holds on the file in this process.
+std::string cut_short(const std::string& path)
+{
+    struct stat info;
+    // A checkpoint that was interrupted leaves the file short while the
+    // write-ahead log still holds the rest; the integrity check reads both.
+    if (::stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0) return std::string();
+    if (::stat(path.c_str(), &info) != 0) return std::string();
+    const uint64_t expected = header_bytes(path);
+    if (expected <= static_cast<uint64_t>(info.st_size)) return std::string();
+    return path + " is cut short: it holds " + std::to_string(info.st_size) + " bytes of the " +
+           std::to_string(expected) + " its header gives" + kMoveAside;
+}
+
+// What the integrity check finds, as a refusal quotes it ("" when it finds
+// nothing). Its statement has ended when this returns.
+std::string integrity_findings(CppSQLite3DB& db)
+{
+    std::string findings;
+    int count = 0;
+    CppSQLite3Query rows = db.execQuery("PRAGMA integrity_check(100)");
+    for (; !rows.eof(); rows.nextRow()) {
+        std::string row = rows.getStringField(0);
+        if (row == "ok") return std::string();
+        if (count++ < kFindingsShown) findings += (findings.empty() ? "" : "; ") + row;
+    }
+    if (count > kFindingsShown) findings += "; and " + std::to_string(count - kFindingsShown) + " more";
+    return findings;
+}
+
 }  // namespace
 
 std::string StoreDatabaseDamage(CppSQLite3DB& db, const std::string& path)
 {
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) {
-        const uint64_t expected = header_bytes(path);
-        if (expected > static_cast<uint64_t>(info.st_size))
-            return path + " is cut short: it holds " + std::to_string(info.st_size) + " bytes of the " +
-                   std::to_string(expected) + " its header gives" + kMoveAside;
-    }
+    // A file that seems short may be an interrupted write that its journal
+    // still undoes. The integrity check's first read does that, so the
+    // length is judged again after it.
+    const bool seemsShort = !cut_short(path).empty();
+    std::string damage;
     try {
-        std::string findings;
-        int count = 0;
-        CppSQLite3Query rows = db.execQuery("PRAGMA integrity_check(100)");
-        for (; !rows.eof(); rows.nextRow()) {
-            std::string row = rows.getStringField(0);
-            if (row == "ok") return std::string();
-            if (count++ < kFindingsShown) findings += (findings.empty() ? "" : "; ") + row;
-        }
-        if (count == 0) return std::string();
-        if (count > kFindingsShown) findings += "; and " + std::to_string(count - kFindingsShown) + " more";
-        return path + " is damaged: its integrity check finds " + findings + kMoveAside;
+        const std::string findings = integrity_findings(db);
+        if (!findings.empty()) damage = "its integrity check finds " + findings;
     } catch (const CppSQLite3Exception& e) {
         std::string text = e.errorMessage();
         if (text.empty() || text.back() == ' ') text += sqlite3_errstr(e.errorCode());
         // Only a store whose bytes do not read as a database is damaged;
         // a permission, a lock or a failing disk is said as what it is.
         const int primary = e.errorCode() & 0xff;
-        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return path + " is damaged: " + text + kMoveAside;
-        return path + " cannot be read: " + text + "; it is left as it is and this is not damage to it: mend "
-               "the cause (the permissions of the file and its folder, a lock, the disk) and start again";
-    }
+        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+            return path + " cannot be read: " + text + "; it is left as it is and this is not damage to it: mend "
+                   "the cause (the permissions of the file and its folder, a lock, the disk) and start again";
+        damage = text;
+    }
+    // Missing bytes explain whatever else was found, so they are said first.
+    if (seemsShort) {
+        const std::string cut = cut_short(path);
+        if (!cut.empty()) return cut;
+    }
+    if (damage.empty()) return std::string();
+    return path + " is damaged: " + damage + kMoveAside;
 }
 
 std::string StoreOpenAtStart()
